The FilterCacheFile test only covers a cache file written without a build stamp, whereas real cache files carry one. Check that a filtered file still answers for its own build and for no other, even when the filter drops every hit. Otherwise the second search run would bring back dropped documents.

The test writes its cache file with keyword_cache_write(cache, "tea", hits), so the stamp argument takes its default of 0. The stamp that keyword_cache_stamp gives an open index set is never 0, so the test exercises a file that a real search does not leave behind. If the rewrite lost the stamp and stored 0, the test would still pass. In the program, the searcher's second run would then treat the file as a miss and search the word again, and the filtered-out documents would return.

I keep the unstamped file and its checks as they are, because they pin down the order of the hits. Beside it I write the same hits to a second file with stamp 77. Simply giving the existing file a stamp would be shorter, but it would drop the coverage of the default. Going through a real index set would need a whole database to prove a point about one number.

With the mask "*.htm", hits 0, 1, 2, 2 and 7 become 0, 2 and 2 in the unstamped file today. The stamped file must give the same list when it is read with stamp 77, so I compare it with back. Reading it with stamp 78 must fail, which shows that the rewrite has not made the file valid for another build. The failed read gets its own HitList, so no check depends on what a failed read leaves in its output.

The other case is a filter that keeps nothing. With "*.doc" none of the hits pass, and the file must still be readable for "tea" and stamp 77, with an empty list. A missing or unreadable file would again send the second run back to searching. I use a fresh PropertyFilter for this mask, so the result does not rest on how a filter reacts when its options change after use. Only the test changes, and the declared contracts of keyword_cache_keep and keyword_cache_read already promise this behaviour.

@@ -187,6 +187,10 @@
   }
   const std::string cache = tmp / "cache/nos";
   ASSERT_TRUE(keyword_cache_write(cache, "tea", hits));
+  // The same hits with a build stamp, as a search of an open index set writes them.
+  const uint64_t stamp = 77;
+  const std::string stamped = tmp / "cache/stamped";
+  ASSERT_TRUE(keyword_cache_write(stamped, "tea", hits, stamp));
   PropertyFilterOptions options;
   options.name_on = true;
   options.name_mask = "*.htm";
@@ -201,6 +205,22 @@
   EXPECT_EQ(docs, (std::vector<uint32_t>{0, 2, 2}));
   // A cache file that does not exist makes the rewrite return false.
   EXPECT_FALSE(filter.FilterCacheFile(tmp / "cache/missing"));
+
+  // The rewrite keeps the stamp: the file answers for its own build and for no other.
+  ASSERT_TRUE(filter.FilterCacheFile(stamped));
+  HitList of_build, of_other;
+  ASSERT_TRUE(keyword_cache_read(stamped, "tea", of_build, stamp));
+  EXPECT_EQ(of_build, back);
+  EXPECT_FALSE(keyword_cache_read(stamped, "tea", of_other, stamp + 1));
+  // With every hit dropped the file still answers the word, with no hits.
+  options.name_mask = "*.doc";
+  PropertyFilter none(tmp.path());
+  none.SetFilterDirectories(dir, "");
+  none.SetFilterOptions(&options);
+  ASSERT_TRUE(none.FilterCacheFile(stamped));
+  HitList emptied;
+  ASSERT_TRUE(keyword_cache_read(stamped, "tea", emptied, stamp));
+  EXPECT_TRUE(emptied.empty());
 }
 
 // Terms come out upper-cased, and words standing together stay one term ("GREEN TEA"). The
